When the disk fills up while the cursor hot spots are being written, skinart can report success and leave an empty or cut-off MOUSE_XY. Such a failed write should be reported as an error, and no incomplete MOUSE_XY should stay behind for the skin build to pick up.

The comment above the return says that `good()` after the write reports both a failed open and a failed write, but only the first half is reliable. `text << ...` normally just copies the string into the stream's buffer. The hot-spot text is one "x,y" pair for each of twelve cursors, well under a hundred bytes if coordinates have at most two digits, so it very probably stays in that buffer when `good()` is evaluated. The real write then happens in the `std::ofstream` destructor, after the result is decided, and an error there is lost.

I will call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer, closes the file and sets failbit if either step fails, and it does not clear an earlier error. A `flush()` before `good()` would catch a full disk, but it would miss an error that appears only on closing.

Detecting the failure is not quite enough, because a truncated "x,y;x,y" list can still look like valid text while the later cursors have lost their hot spots. I will therefore delete the file when the write fails. That makes a separate check after opening necessary: if the open fails, the function must return before the cleanup, or it could delete an existing MOUSE_XY that this run never touched. The comment on `Fail` also has to change, since it describes the `good() || Fail(...)` form that goes away.

Take the directory `art` on a full disk where the file can still be created. Today `good()` is true, the function returns true, and an empty `art/MOUSE_XY` remains. With the change, `close()` fails, the file is removed, and the function returns false with "cannot write art/MOUSE_XY". If `art` does not exist, both versions fail earlier, when the first cursor picture cannot be written. A test on Linux can make MOUSE_XY a symbolic link to `/dev/full` and expect the failure and the link's removal; a normal run should still produce the same text.

@@ -20,8 +20,7 @@
 constexpr int kArtDepth = 24;
 constexpr const char* kHotSpotFile = "MOUSE_XY";
 
-// Always returns false, so callers can write return Fail(...) and, when writing the hot spots,
-// good() || Fail(...).
+// Always returns false, so callers can write return Fail(...).
 bool Fail(const std::string& message)
 {
     std::fprintf(stderr, "skinart: %s\n", message.c_str());
@@ -64,9 +63,18 @@
     // are saved.
     const std::string path = directory + "/" + kHotSpotFile;
     std::ofstream text(path, std::ios::binary);
+    // Nothing was opened, so a file that is already there is not ours to remove.
+    if (!text) return Fail("cannot write " + path);
     text << skinart::HotSpotText(cursors);
-    // good() after the write reports both a failed open and a failed write.
-    return text.good() || Fail("cannot write " + path);
+    // The text may wait in the stream's buffer until close(), so a failed write
+    // (a full disk, say) is certain to show only in the state after it.
+    text.close();
+    if (!text) {
+        // A cut-off list can still look valid while later cursors lack their hot spots.
+        std::remove(path.c_str());
+        return Fail("cannot write " + path);
+    }
+    return true;
 }
 
 }  // namespace
